The camera report presents values that a camera did not supply as if they were facts. Encoder options can read "0..0 kbit/s", empty stream settings read "0x0 0 fps 0 kbit/s", and a camera without device details gets a line of bare labels and commas. An H.264 profile code that has no name leaves a stray space in the text and an empty string in the JSON list. Readers take these for real limits. The readable report should omit such values with their labels, show wholly empty settings as "not set", and print no Trace title without steps. Fully populated cameras must read as before, and JSON numbers must stay.

The readable report is built by concatenating fields with fixed labels and separators. That works as long as every field is filled. When a field is empty or zero, the label and the separator are still printed, and the result is either broken punctuation or a number that looks like a measurement. So the cause is the same in several places: the text is assembled without asking whether a value is there.

The device line shows it most plainly. With Manufacturer, Model, Serial and Firmware all empty, the string passed to Printable is three spaces followed by ", serial , firmware ". This is probably what a camera that cannot be reached yields, and that is the camera for which somebody opens the report. The next line has the same weakness: an empty ServiceURL and an empty user give "  , user (none)".

SettingsText is worse, because its output looks valid. Blank settings, with an empty Encoding, zeros elsewhere and an H264Profile without a name, give " 0x0 0 fps 0 kbit/s quality 0". A reader may conclude that the stream is configured to send nothing, when in fact no configuration is known. The function already leaves out GovLength unless it is positive, and it already skips an empty profile name. I want to extend that existing rule to the other fields, not invent a new one.

OptionsText has two faults. It always prints both ranges, so an encoder that reports no bitrate range is described as "0..0 kbit/s", which reads as a limit of zero. It also adds a space and the result of H264ProfileName for every code, even when that name is empty. SettingsText guards against an empty name, so the possibility is known, but the options side ignores it. OptionsJSON makes the same mistake and pushes an empty string into its list of profile names.

Take an option set with the size 1280x720, a frame rate range of 1 to 25, a bitrate range of 0 to 0, and two profile codes, the first without a name and the second named Main. Today the text is "1280x720 1..25 fps 0..0 kbit/s  Main", with two spaces before Main, and the JSON list is ["", "Main"]. Afterwards the text is "1280x720 1..25 fps Main" and the list is ["Main"].

The central piece is a join that skips empty parts together with their separator. I prefer this to a condition around every comma, because the conditions would depend on each other: whether the serial needs a comma before it depends on whether a manufacturer or a model came first. JoinSupplied decides that once. The offers line already has its own small loop that joins names with commas, so it can use the same function, and its result does not change because the option names are never empty.

Serial and firmware also carry a label, so the label has to vanish with the value. Labelled returns an empty string for an empty value, and the join then drops it. DeviceText combines these pieces, so a camera that supplies just a model and a firmware version gets a line such as "X1, firmware 2.0". If nothing is supplied, the whole line is left out, because a line of two spaces helps nobody.

I need a definition of "supplied" for sizes and ranges. A size counts when both Width and Height are positive, since a picture with a zero side does not exist. A range counts unless both Min and Max are zero. Checking the maximum and the minimum together matters, because 0..30 is a legitimate range and must still be printed in full. The two checks share the name IsSupplied and differ by parameter type, which keeps the conditions in SettingsText and OptionsText easy to read.

Quality needs more care than the rates. A frame rate of zero describes no stream, and a bitrate of zero is most likely a camera that gives no figure. Zero on a quality scale, however, may be a real setting. So quality stays in the text whenever the encoding, size, frame rate or bitrate is present, and it is left out when all of those are missing and it is zero itself. JPEG settings of 640x480 at 10 fps with bitrate 0 and an integer quality of 60 therefore change from "JPEG 640x480 10 fps 0 kbit/s quality 60" to "JPEG 640x480 10 fps quality 60".

When no part remains, SettingsText returns "not set" instead of an empty string. An empty cell would leave the reader guessing, and the encoder row puts "at present " in front of this text, so "at present not set" still reads as a sentence. One point has to be checked: if the default H264Profile code has a name, blank settings show that name instead of "not set". The present code appends the name in that case too, so it would be no worse than today.

For profile names I considered showing the numeric code when there is no name. I decide against it, because SettingsText and SettingsJSON both leave a nameless profile out, and the JSON list would then mix names and numbers in text form. A single function, H264Names, produces the list for both forms, so the text and the JSON cannot drift apart again. An option set whose codes all lack names gives an empty JSON array, and the key stays in place.

The remaining JSON values stay as they are. A program can test for a zero or an empty string, and a consumer may rely on each key being present, so dropping "bitrate" or turning "0x0" into something else would cause trouble without helping a reader. The comment on SettingsJSON should say that it keeps zero and blank values, since the difference from the readable form is now wider than the interval and the GOV length.

The trace has a similar fault. For any state other than "running" the title is printed, even if Steps is empty, and the report then ends in a heading with nothing under it. AddTable drops a table that has no data rows together with its title, so the trace should follow the same rule. The state comparison itself stays exact, so states such as "running without streams" still show their steps.

A test should first pin down a fully populated camera, whose text must match today's output character for character, including the order of the parts and the single spaces between them. Then it should cover a camera with no device details and no service URL, one with just some of them, blank stream settings, an option set with a 0..0 bitrate range beside a 0..30 frame rate range, and a nameless profile code in both forms. A camera that is not running should be tried with and without steps. The case with quality zero beside a real size deserves its own check, because that is where a simpler rule would lose information.

@@ -2,9 +2,10 @@
  * Renders a list of camera sheets either as readable text with tables or as a JSON document.
  * SheetsText joins one SheetText per camera. SheetText writes the status lines and what the camera
  * offers, adds the configuration tables through AddConfig and AddTable, then the table of how
- * streams are opened, and a trace when the camera is not running. SheetsJSON carries the same
- * facts per camera through SheetJSON and AddConfigJSON. The name, size, range and hex helpers at
- * the top serve both forms.
+ * streams are opened, and the trace, if there is one, when the camera is not running. SheetsJSON
+ * carries the same facts per camera through SheetJSON and AddConfigJSON. The name, size, range and
+ * hex helpers at the top serve both forms. The readable form leaves out a size, rate, range or
+ * device detail that the camera did not supply, where the JSON form keeps the blank or the zero.
  */
 #include "controller/show_report.h"
 
@@ -44,6 +45,16 @@
   return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
+// A size counts as supplied when both sides are positive.
+bool IsSupplied(const GXT_RESOLUTION& size) {
+  return size.Width > 0 && size.Height > 0;
+}
+
+// A range counts as supplied unless both ends are zero, so 0..30 is still a range.
+bool IsSupplied(const GXT_RANGE& range) {
+  return range.Min != 0 || range.Max != 0;
+}
+
 // Minimum and maximum joined by "..".
 std::string RangeText(const GXT_RANGE& range) {
   return std::to_string(range.Min) + ".." + std::to_string(range.Max);
@@ -61,6 +72,17 @@
   return text;
 }
 
+// Names of the H.264 profiles in an option set, in the order of the set. A code for which
+// H264ProfileName gives an empty name is left out.
+std::vector<std::string> H264Names(const CConfigOptions& o) {
+  std::vector<std::string> names;
+  for (const int code : o.H264Profiles) {
+    const std::string name = H264ProfileName(code);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 // Names of the set option bits in table order; no set bit gives an empty list.
 std::vector<std::string> OptionNames(unsigned options) {
   std::vector<std::string> names;
@@ -71,22 +93,56 @@
 
 // ---- For people ----
 
+// Joins the parts with the separator between them. An empty part is skipped together with its
+// separator.
+std::string JoinSupplied(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Puts the label before the value. An empty value gives an empty string, without the label.
+std::string Labelled(const char* label, const std::string& value) {
+  return value.empty() ? "" : label + value;
+}
+
+// Manufacturer and model, then serial, then firmware. What the camera did not supply is left out;
+// when it supplied none of them, the text is empty.
+std::string DeviceText(const CCameraStatus& s) {
+  const std::string product = JoinSupplied({s.Manufacturer, s.Model}, " ");
+  return JoinSupplied({product, Labelled("serial ", s.Serial), Labelled("firmware ", s.Firmware)}, ", ");
+}
+
+// Settings in which nothing is filled in give "not set".
 std::string SettingsText(const CStreamSettings& s) {
   // The interval is not part of the readable form, unlike in SettingsJSON.
-  std::string text = s.Encoding + " " + SizeText(s.Size) + " " + std::to_string(s.FrameRate) + " fps " +
-                     std::to_string(s.Bitrate) + " kbit/s quality " + std::to_string(s.Quality);
+  std::vector<std::string> parts;
+  if (!s.Encoding.empty()) parts.push_back(s.Encoding);
+  if (IsSupplied(s.Size)) parts.push_back(SizeText(s.Size));
+  if (s.FrameRate > 0) parts.push_back(std::to_string(s.FrameRate) + " fps");
+  if (s.Bitrate > 0) parts.push_back(std::to_string(s.Bitrate) + " kbit/s");
+  // Zero may be a real quality, so it is left out only when none of the parts above is there.
+  if (!parts.empty() || s.Quality != 0) parts.push_back("quality " + std::to_string(s.Quality));
   // The key-frame part is left out unless GovLength is positive.
-  if (s.GovLength > 0) text += " key frame every " + std::to_string(s.GovLength);
-  // The profile name is appended only when H264ProfileName gives a non-empty name.
-  return *H264ProfileName(s.H264Profile) != '\0' ? text + " " + H264ProfileName(s.H264Profile) : text;
-}
-
+  if (s.GovLength > 0) parts.push_back("key frame every " + std::to_string(s.GovLength));
+  // JoinSupplied skips the profile name when H264ProfileName gives an empty one.
+  parts.push_back(H264ProfileName(s.H264Profile));
+  const std::string text = JoinSupplied(parts, " ");
+  return text.empty() ? "not set" : text;
+}
+
+// The sizes, then each range that the camera supplied, then the names of the H.264 profiles.
 std::string OptionsText(const CConfigOptions& o) {
-  std::string text;
-  for (const GXT_RESOLUTION& size : o.Sizes) text += SizeText(size) + " ";
-  text += RangeText(o.FrameRate) + " fps " + RangeText(o.Bitrate) + " kbit/s";
-  for (const int code : o.H264Profiles) text += std::string(" ") + H264ProfileName(code);
-  return text;
+  std::vector<std::string> parts;
+  for (const GXT_RESOLUTION& size : o.Sizes) parts.push_back(SizeText(size));
+  if (IsSupplied(o.FrameRate)) parts.push_back(RangeText(o.FrameRate) + " fps");
+  if (IsSupplied(o.Bitrate)) parts.push_back(RangeText(o.Bitrate) + " kbit/s");
+  for (const std::string& name : H264Names(o)) parts.push_back(name);
+  return JoinSupplied(parts, " ");
 }
 
 // The first row is the header, so a table with fewer than two rows adds nothing, not even its
@@ -129,14 +185,14 @@
                      "): " + s.State + (s.Reason.empty() ? "" : ": " + s.Reason);
   // Printable is applied to the whole line once it is assembled.
   text = Printable(text) + "\n";
-  text +=
-      Printable("  " + s.Manufacturer + " " + s.Model + ", serial " + s.Serial + ", firmware " + s.Firmware) +
-      "\n";
-  // An empty user name shows as "(none)".
-  text += Printable("  " + s.ServiceURL + ", user " + (sheet.User.empty() ? "(none)" : sheet.User)) + "\n";
-  std::string offers;
+  // The device line is left out when the camera supplied none of its parts.
+  const std::string device = DeviceText(s);
+  if (!device.empty()) text += Printable("  " + device) + "\n";
+  // An empty user name shows as "(none)". Without a service URL the line holds only the user.
+  const std::string user = "user " + (sheet.User.empty() ? "(none)" : sheet.User);
+  text += Printable("  " + JoinSupplied({s.ServiceURL, user}, ", ")) + "\n";
   // Option names are joined with commas; a camera with no option bit shows "pictures only".
-  for (const std::string& name : OptionNames(sheet.Options)) offers += (offers.empty() ? "" : ", ") + name;
+  const std::string offers = JoinSupplied(OptionNames(sheet.Options), ", ");
   text += "  offers " + (offers.empty() ? "pictures only" : offers) + "\n";
   AddConfig(sheet.Config, &text);
   Rows accesses(1, {"List", "URL", "Control URL", "RTP type", "Parameter sets"});
@@ -148,8 +204,8 @@
   }
   AddTable("How the streams are opened", std::move(accesses), &text);
   // The comparison is exact, so "running without profiles" and "running without streams" also
-  // print the trace.
-  if (s.State != "running") {
+  // print the trace. Without steps the title is left out too, as AddTable does for an empty table.
+  if (s.State != "running" && !s.Steps.empty()) {
     text += "\nTrace\n";
     for (const std::string& line : s.Steps) text += Printable("  " + line) + "\n";
   }
@@ -163,8 +219,8 @@
   return {range.Min, range.Max};
 }
 
-// Unlike SettingsText, this form keeps every field, including the interval and a GOV length of
-// zero.
+// Unlike SettingsText, this form keeps the interval and every blank or zero value, so that the
+// fields are always there; only the profile name can be absent.
 json SettingsJSON(const CStreamSettings& s) {
   json settings = {{"encoding", s.Encoding},    {"size", SizeText(s.Size)}, {"quality", s.Quality},
                    {"frame_rate", s.FrameRate}, {"bitrate", s.Bitrate},     {"gov_length", s.GovLength},
@@ -174,11 +230,12 @@
   return settings;
 }
 
-// Sizes as text, four ranges as [min, max] pairs, and the H.264 profile names.
+// Sizes as text, four ranges as [min, max] pairs, and the H.264 profile names. A range that the
+// camera did not supply stays [0, 0]; a profile code without a name is left out.
 json OptionsJSON(const CConfigOptions& o) {
-  json sizes = json::array(), profiles = json::array();
+  json sizes = json::array();
   for (const GXT_RESOLUTION& size : o.Sizes) sizes.push_back(SizeText(size));
-  for (const int code : o.H264Profiles) profiles.push_back(H264ProfileName(code));
+  const json profiles = H264Names(o);
   return {{"sizes", sizes},
           {"frame_rate", RangeJSON(o.FrameRate)},
           {"bitrate", RangeJSON(o.Bitrate)},
